The door tests only time slides at the door's default speed. MakeDoor cannot build a door with another SlideSpeed, so a door that ignored the field would still pass. Two other slides also go untested: one that runs while the game is slowed to half speed, and an open that interrupts a close halfway.

Please let a test choose the slide speed when it makes its door, and cover a slower door, a faster door, the half-speed game and the reopened door. Doors made without a speed must keep using the door's own default, because existing timings depend on it.

MakeDoor takes two choices today, whether the door starts open and whether it has sounds. It sets ClosePos to a height of 1 and OpenPos to a height of 5, then the starting state, and it never touches SlideSpeed. Every door it returns therefore slides at whatever speed the Door class starts with, which is 2 units per second.

That leaves a hole in what the tests prove. The panel travels 4 units, so a full slide takes 2 s at the default speed. A Door that had 2 s written into it, or 2 units per second as a fixed number, would give the same heights at the same moments. SlideSpeed is a public field meant to be set per door, so at least one test should depend on its value.

The smallest way in is a third, optional parameter on MakeDoor. I want it to be a std::optional<float> that defaults to std::nullopt, not a float that defaults to 2. With a plain 2, the helper would write the speed into every door, and the existing test of the default-speed slide would stop checking the class's own default. With the optional, a call such as MakeDoor() or MakeDoor(false, false) leaves SlideSpeed alone. This needs the standard optional header, which I include directly.

A test could also assign SlideSpeed after MakeDoor returns, as the overshooting-curve test does with EaseType. I prefer the helper because it keeps the object inactive until its fields are set, and the speed is one of those fields. A speed set there is in place before the door wakes, as it would be for a door loaded from a scene, and the test does not rely on when Door reads it.

For the speed itself I use two doors in one test, one at 1 unit per second and one at 4. With the present helper both would be at about 2 after 0.5 s. With the chosen speeds the slow panel should be near 1.5 and the fast one near 3. After 1.06 s the fast door has passed its 1 s mark and rests at exactly 5, while the slow one is still sliding. At 3.9 s the slow panel is near 4.9, and by 4.1 s it is at 5.

The tolerances follow from the frame length. The fixture steps 0.02 s per frame, so the fast panel moves 0.08 units in a frame, and a tolerance of 0.05 would be tighter than one step. I allow 0.1 for that door and keep 0.05 for the slow one, which moves 0.02 per frame. The completion checks leave a few frames of slack after the nominal end, so they do not depend on which frame takes the first step.

The half-speed game is a different question from a slower door, because SlideSpeed stays at its default and only the clock changes. Door promises to slide on scaled time, and stopping the clock completely cannot show that a partial scale is followed in proportion. With a time scale of 0.5, 2 s of frames are 1 s of game time, so the panel should be near 3 and not yet complete. At 3.9 s it should still be below 5, and at 4.1 s it should be exactly 5. I do not restore the scale at the end, since the clock belongs to the engine, which the fixture destroys after each test.

The reopened door mirrors the interrupted open. I open the door fully, start closing it and let it fall for 1 s, which brings the panel to about 3. OpenDoor must then carry it up from that height, not from 1 and not from a jump to either end. The remaining 2 units take 1 s, so after one frame and another 0.5 s the panel should be about 1 unit above where it turned.

The sound rule differs between the two directions. A close is quiet when the open before it never finished, but an open always plays. I stop the source before the second OpenDoor, so that a playing clip can only come from that call. I also expect the open event to have fired twice by then, and completion to be false until the panel arrives.

The last edge is the abandoned close. It had about 1 s left when it was interrupted, so if it were still running it could pull the panel down again. Running one more second after the door is fully open and checking that the height is still 5 guards against that. No door code has to change for any of this, since these expectations all follow from what Door already promises.

@@ -5,6 +5,7 @@
  * speed of 2 units per second a full slide takes 2 s.
  */
 #include <memory>
+#include <optional>
 
 #include "ElementsFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -19,7 +20,8 @@
 // A door whose panel rises 4 units to open, with its slide sound.
 class DoorTest : public ElementsTest {
  protected:
-  Door& MakeDoor(bool open = false, bool sounds = true) {
+  // Without a speed the door keeps its own default, which the two-second slide relies on.
+  Door& MakeDoor(bool open = false, bool sounds = true, std::optional<float> speed = std::nullopt) {
     auto& go = Object("Door", {0, 0, 5});
     // Kept inactive until its fields are set, because the panel is expected at its starting height
     // as soon as MakeDoor returns, before a frame has run.
@@ -32,6 +34,7 @@
     door.ClosePos = {0, 1, 0};
     door.OpenPos = {0, 5, 0};
     door.Open = open;
+    if (speed) door.SlideSpeed = *speed;
     door.OnOpen += [this] { ++opens; };
     door.OnClose += [this] { ++closes; };
     go.SetActive(true);
@@ -76,6 +79,26 @@
   EXPECT_FALSE(door.pressedCompletelyDown());
   Run(2.06f);
   EXPECT_EQ(Height(door), 1);
+}
+
+TEST_F(DoorTest, TheSlideSpeedSetsHowLongAFullSlideTakes) {
+  Door& slow = MakeDoor(false, true, 1.0f);  // 4 s for the 4 units
+  Door& fast = MakeDoor(false, true, 4.0f);  // 1 s
+  slow.OpenDoor();
+  fast.OpenDoor();
+  Run(0.5f);
+  EXPECT_NEAR(Height(slow), 1.5f, 0.05f);
+  // The fast panel moves 0.08 units a frame, so it needs the wider tolerance.
+  EXPECT_NEAR(Height(fast), 3, 0.1f);
+  Run(0.56f);
+  EXPECT_EQ(Height(fast), 5);
+  EXPECT_TRUE(fast.pressedCompletelyDown());
+  EXPECT_FALSE(slow.pressedCompletelyDown());
+  Run(2.84f);  // 3.9 s in all
+  EXPECT_LT(Height(slow), 5);
+  Run(0.2f);
+  EXPECT_EQ(Height(slow), 5);
+  EXPECT_TRUE(slow.pressedCompletelyDown());
 }
 
 TEST_F(DoorTest, AnInterruptedOpenClosesFromWhereItIsInTheRemainingTimeAndQuietly) {
@@ -102,6 +125,32 @@
   EXPECT_FALSE(door.pressedCompletelyDown()) << "the stopped open never completes";
 }
 
+TEST_F(DoorTest, AnInterruptedCloseOpensFromWhereItIsInTheRemainingTimeWithItsSound) {
+  Door& door = MakeDoor();
+  door.OpenDoor();
+  Run(2.06f);
+  ASSERT_TRUE(door.pressedCompletelyDown());
+  door.CloseDoor();
+  Run(1);  // 2 units down
+  const float at = Height(door);
+  ASSERT_NEAR(at, 3, 0.05f);
+  Source(door).Stop();
+  door.OpenDoor();
+  EXPECT_EQ(opens, 2);
+  EXPECT_TRUE(door.Open);
+  EXPECT_TRUE(Sliding(door)) << "every open plays the sound";
+  EXPECT_FALSE(door.pressedCompletelyDown());
+  Frame();
+  EXPECT_GE(Height(door), at) << "heading up at once, from where it was";
+  Run(0.5f);
+  EXPECT_NEAR(Height(door), at + 1, 0.05f);
+  Run(0.54f);
+  EXPECT_EQ(Height(door), 5) << "(5 - at) / 2 seconds in all";
+  EXPECT_TRUE(door.pressedCompletelyDown());
+  Run(1);
+  EXPECT_EQ(Height(door), 5) << "the stopped close never pulls the panel down again";
+}
+
 TEST_F(DoorTest, OpeningAnOpenDoorPlaysAgainAndCompletesAtOnce) {
   Door& door = MakeDoor(true);
   door.OpenDoor();
@@ -128,6 +177,20 @@
   EXPECT_EQ(Height(door), 5);
 }
 
+TEST_F(DoorTest, AGameAtHalfSpeedTakesTwiceAsLongToSlide) {
+  Door& door = MakeDoor();
+  engine::Time::SetTimeScale(0.5f);
+  door.OpenDoor();
+  Run(2);  // 1 s of game time
+  EXPECT_NEAR(Height(door), 3, 0.05f);
+  EXPECT_FALSE(door.pressedCompletelyDown());
+  Run(1.9f);
+  EXPECT_LT(Height(door), 5);
+  Run(0.2f);  // past 4 s of frames, or 2 s of game time
+  EXPECT_EQ(Height(door), 5);
+  EXPECT_TRUE(door.pressedCompletelyDown());
+}
+
 TEST_F(DoorTest, AnOvershootingCurveStaysBetweenTheEnds) {
   Door& door = MakeDoor(false, false);
   door.EaseType = Math::EaseType::ElasticOut;
